The filter design generator hides its failures. When a fit breaks down numerically, it prints a header full of nan coefficients and still exits successfully. A fit that misses its tolerances is not mentioned, and neither is a failed write of the header. Breakdowns and failed writes should give an error on stderr and a failing exit status, and missed tolerances a warning. A good header must stay unchanged.

The worst problem is in the error loop of Minimax. Each e[i] is folded into worst with std::max(worst, e[i]), and that call returns its first argument when the second is NaN, because the comparison is false. If the coefficients c contain a NaN, every h is NaN, so is every e[i], and worst stays at 0. The next test, worst < *worstError, then accepts those coefficients as the best fit so far. No later iteration can beat 0, so they are the ones that get printed.

Take a run whose first 50 iterations are sound, with a best worst error of 0.9, and whose iteration 51 yields NaN. Today worst is 0 for that iteration, 0 is less than 0.9, and the series goes out as nan with exit status 0. With the new check, the first e[i] that is not finite ends the program with EXIT_FAILURE and a message that gives the design, the iteration and u. I prefer this to falling back on the best earlier coefficients: a breakdown means the design or the arithmetic needs attention, and a quiet fallback would hide that. I test e[i] rather than the coefficients because this is where the NaN gets lost, and the test catches an infinite error too.

Stopping inside Minimax raises a question of order. At present main prints the opening lines of the header before the first fit, so an exit there would flush a truncated header to stdout. I therefore run both fits before anything is printed, and the printing loop reads the stored coefficients. The text and its order on stdout stay the same for a successful run.

main also receives worst and never looks at it. The value is in units of the tolerance, so 1.3 on a band with tolerance 0.035 means an error of 0.0455, and today nobody is told. I make this a warning on stderr and leave the exit status alone, because the tolerances also steer the fit and a slight miss may be acceptable to the person designing the filter. I still have to check whether either current design triggers it. The last gap is stdout itself: on a full disk the printf calls fail unnoticed, so main now flushes at the end, checks the stream and returns EXIT_FAILURE if either reports an error.

The shell script that runs this probably redirects stdout into the header. It should be checked that it stops on a failing status and does not merge stderr into the file. A test should pin down that the output for the current designs is byte for byte what it was. It should also confirm that a design forced to break down, probably easiest with a band tolerance of zero, leaves stdout empty and exits with a failure.

@@ -124,6 +124,12 @@
       double h = 0;
       for (int j = 0; j < terms; ++j) h += a[i][j] * c[j];
       e[i] = std::abs(h - d[i]) * w[i];
+      // std::max drops a NaN, which would leave worst at 0 and pass a broken fit off as the best one.
+      if (!std::isfinite(e[i])) {
+        std::fprintf(stderr, "error: design %s: the fit breaks down in iteration %d (no finite error at u = %.3f)\n",
+                     design.name, iteration + 1, us[i]);
+        std::exit(EXIT_FAILURE);
+      }
       worst = std::max(worst, e[i]);
     }
     if (worst < *worstError) *worstError = worst, best = c;
@@ -175,12 +181,21 @@
       {"Near", 35, 1.04, 1.15, with({{1.02, 1.148, 0, 73}, {1.148, 6, 0, 96.5}, {6, 60, 0, 96.5}})},
       {"Far", 31, 1.18, 16.0, with({{1.02, 1.44, 0, 73}, {1.44, 6, 0, 96.5}, {6, 60, 0, 96.5}})},
   };
+  // Every fit comes before the first line of output: one that breaks down leaves no partial header.
+  std::vector<std::vector<double>> fits;
+  for (const Design& design : designs) {
+    double worst = 0;
+    fits.push_back(Minimax(design, &worst));
+    if (worst > 1)
+      std::fprintf(stderr, "warning: design %s misses its tolerances: the worst error is %.3f times the tolerance\n",
+                   design.name, worst);
+  }
   std::printf(
       "// Generated by scripts/design-resampling-filters.sh: do not edit. The downsampling prototypes'\n"
       "// cosine series (the generator says how they were designed).\n#pragma once\n\nnamespace engine {\n");
-  for (const Design& design : designs) {
-    double worst = 0;
-    const std::vector<double> c = Minimax(design, &worst);
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const Design& design = designs[i];
+    const std::vector<double>& c = fits[i];
     std::printf("\n");
     Report(design, c);
     double c0 = 0;
@@ -191,4 +206,8 @@
     std::printf("};\n");
   }
   std::printf("\n}  // namespace engine\n");
-}
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: could not write the whole header to standard output\n");
+    return EXIT_FAILURE;
+  }
+}
